The two tables that map probe job codes to events are trusted blindly. A code entered twice, a code present in both tables, an event paired with two codes, or an entry without an event still builds. At run time the wrong event is raised, a job is refused, or a null member pointer is applied. On a probe that can mean an alarm reset handled as an alarm off. Please make the build fail on any of these mistakes, with a message that says which rule is broken. Dispatching of the current job codes must stay exactly as it is.

The dispatcher rests on two tables, kHandlers and kParamHandlers, and both are plain const arrays filled in by hand. FindJobHandler walks a table from the front and returns the event of the first entry whose Code matches. ExecuteNextJob asks ParamHandlerOf first, and it asks HandlerOf when the first lookup yields nothing or yields an unassigned event. Nothing in this chain verifies that the entries make sense, because any code can be paired with any event of the right std::function type.

The likely mistake is a copied row in which only one half was changed. Suppose the second row of kParamHandlers reads kJobAlarmOn with OnAlarmOff. The codes are then 27, 27 and 29. Today this builds, code 27 finds OnAlarmOn in the first row, and the second row is never reached. Code 28 is in neither table, so a queued alarm-off job is refused although OnAlarmOff may well be assigned. With the new check, CodesAreUnique compares 27 with 27, returns false, and the static_assert on kParamHandlers stops the build.

The opposite slip is worse because no job is refused. If the third row pairs kJobAlarmReset with OnAlarmOff, the codes 27, 28 and 29 are all distinct, but job 29 raises OnAlarmOff and OnAlarmReset is never raised. A check of the codes alone would miss this, so the events need their own comparison. EventsAreUnique compares the member pointers, sees OnAlarmOff in two rows and fails. Forbidding a shared event is safe here, since the job codes are defined such that each one raises the event of its own name.

An entry can also lack its event entirely. TJobHandler is an aggregate, so a row holding only a code is legal and leaves Handler as a null member pointer. FindJobHandler would apply that pointer to the object, which is undefined behaviour and not a clean refusal. EventsAreUnique therefore tests each Handler against nullptr before it compares the row with the later ones, which also covers a table with a single such row.

The third relation is between the tables. If code 27 also stood in kHandlers with some two-argument event, the outcome would depend on what the program has assigned: with OnAlarmOn set, that event runs, and with OnAlarmOn empty, ExecuteNextJob falls through to the other event. One job code with two meanings is never intended, so CodesAreDisjoint compares every code of one table with every code of the other. It takes two handler types, because the tables differ in exactly that parameter.

I considered replacing the tables with a switch in each lookup function, since a compiler rejects duplicate case labels. That covers only one of the rules. Two separate switches may still share a code, and two cases may still return the same event. Requiring the rows in ascending order would be another cheap way to rule out duplicate codes, but it would reject a harmless reordering. A check when the dispatcher is constructed would find the mistakes only in a running program, and it would need a way to report them. The tables are entirely known at compile time, so the compiler is the right place.

For that, both arrays have to become constexpr. This works even though TKVExecPBB itself is far from a literal type, because an entry consists of an int32_t and a pointer to member, and both can be compared in a constant expression. The arrays were const before, so FindJobHandler deduces the same types and returns the same addresses. The nested loops are quadratic, but they run over short tables and only inside static_assert, so Execute gains no work. The functions use size_t, so I include cstddef directly.

Each rule gets its own static_assert for each table, plus one for the pair, so that the message names the broken rule and the table. The comment above HandlerOf can now also state that a code is in one table at most. The remark about unassigned events stays true: a listed code still says nothing about whether a function has been assigned to the event.

The rules themselves need no run-time test, as a successful build proves them. What a test should pin down is that the lookups are unaffected. For code 27, ParamHandlerOf should return the address of OnAlarmOn and HandlerOf should return nullptr, while for code 1 HandlerOf should return the address of OnQuery and ParamHandlerOf should return nullptr. A code outside the enumeration, such as 9, should give nullptr from both. A code that is missing from both tables also remains a run-time refusal, as it is now.

@@ -3,8 +3,12 @@
  * code with a pointer to an event member, one for events with two job arguments and one for the
  * alarm switch events that take a third. Execute leaves the queue handling to ExecuteNextJob,
  * which asks ParamHandlerOf first and HandlerOf second, and adds only the trace of a refused job.
+ * The compiler checks the tables: a code or an event entered twice, or an entry without an event,
+ * stops the build.
  */
 #include "device/KVExecPBB.h"
+
+#include <cstddef>
 
 namespace {
 // Trace level of a refused job: shown at the lowest trace level.
@@ -12,9 +16,44 @@
 
 using namespace ProbeJobs;
 
+// The lookup returns the first entry of a code, so a second one would never be reached.
+template <class THandler, size_t N>
+constexpr bool CodesAreUnique(const TJobHandler<TKVExecPBB, THandler> (&aTable)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (aTable[i].Code == aTable[j].Code)
+                return false;
+    return true;
+}
+
+// Each code raises an event of its own. An entry without one holds a null member pointer, which
+// the lookup must not apply to the object.
+template <class THandler, size_t N>
+constexpr bool EventsAreUnique(const TJobHandler<TKVExecPBB, THandler> (&aTable)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (aTable[i].Handler == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (aTable[i].Handler == aTable[j].Handler)
+                return false;
+    }
+    return true;
+}
+
+// With a code in both tables the event raised would depend on which of the two is assigned.
+template <class THandler, class TOther, size_t N, size_t M>
+constexpr bool CodesAreDisjoint(const TJobHandler<TKVExecPBB, THandler> (&aTable)[N],
+                                const TJobHandler<TKVExecPBB, TOther> (&aOther)[M]) {
+    for (const auto &h : aTable)
+        for (const auto &o : aOther)
+            if (h.Code == o.Code)
+                return false;
+    return true;
+}
+
 // The entries are member pointers, so the lookup yields the event of the object at hand and finds
 // a handler assigned later too.
-const TJobHandler<TKVExecPBB, TKVExecPBB::TOnExecute> kHandlers[] = {
+constexpr TJobHandler<TKVExecPBB, TKVExecPBB::TOnExecute> kHandlers[] = {
     {kJobQuery, &TKVExecPBB::OnQuery},
     {kJobValue, &TKVExecPBB::OnValue},
     {kJobRecord, &TKVExecPBB::OnRecord},
@@ -53,15 +92,22 @@
     {kJobTool6, &TKVExecPBB::OnTool6},
     {kJobTool7, &TKVExecPBB::OnTool7},
 };
-const TJobHandler<TKVExecPBB, TKVExecPBB::TOnExecuteParam> kParamHandlers[] = {
+constexpr TJobHandler<TKVExecPBB, TKVExecPBB::TOnExecuteParam> kParamHandlers[] = {
     {kJobAlarmOn, &TKVExecPBB::OnAlarmOn},
     {kJobAlarmOff, &TKVExecPBB::OnAlarmOff},
     {kJobAlarmReset, &TKVExecPBB::OnAlarmReset},
 };
+
+static_assert(CodesAreUnique(kHandlers), "kHandlers: job code entered twice");
+static_assert(EventsAreUnique(kHandlers), "kHandlers: event missing or entered twice");
+static_assert(CodesAreUnique(kParamHandlers), "kParamHandlers: job code entered twice");
+static_assert(EventsAreUnique(kParamHandlers), "kParamHandlers: event missing or entered twice");
+static_assert(CodesAreDisjoint(kHandlers, kParamHandlers), "job code entered in both tables");
 } // namespace
 
 // A non-null result only means that the code is listed; the event behind it may still be
-// unassigned, so ExecuteNextJob tests both.
+// unassigned, so ExecuteNextJob tests both. A code is in one table at most, so at least one of the
+// two functions returns nullptr for it.
 TKVExecPBB::TOnExecute *TKVExecPBB::HandlerOf(int32_t code) { return FindJobHandler(*this, kHandlers, code); }
 
 TKVExecPBB::TOnExecuteParam *TKVExecPBB::ParamHandlerOf(int32_t code) {
